The drop shadow's blur code states the same rules in several places. The three-sigma reach is worked out once for the kernel and again for the margin, and those two must agree or the blurred edge gets cut off. The row-by-row layout of the coverage values is spelled out wherever a value is read or written, with width and height passed alongside as loose integers that are easy to swap. Please have each of these rules stated in one place, so that a later change cannot leave one copy behind. The painted shadow must stay exactly as it is.

Two facts about the blur are written down more than once here. The first is how far the Gaussian reaches: `gaussianKernel` computes `std::ceil(3.0 * sigma)` for its own length, and `margin()` computes `std::ceil(3.0 * sigmaForRadius(m_blurRadius)) + 1.0` for the room around the shape. The second is the layout of the coverage values, a flat `std::vector<float>` where pixel (x, y) sits at `y * width + x`. That formula, with its cast to `size_t`, appears in the blur's read, the blur's write, the loop that fills the plane from the mask, and the loop that tints the result.

The reach matters because its two uses depend on each other. If someone widens the kernel to four sigma for a softer tail and overlooks `margin()`, the kernel spreads coverage further than the room reserved for it, and the shadow can end in a hard edge. The code still compiles, and nothing in either expression points to the other. Giving the rule a name, `blurReach`, makes both uses follow from one line.

`blurReach` returns a `double` instead of an `int`, because `margin()` works in `double` and adds 1.0 to the result. The kernel is the place that needs an integer, so it keeps its `static_cast<int>`. Both expressions therefore perform the same arithmetic as they do now. The function also makes no assumption about units: the margin passes a sigma in logical units, while the kernel receives one already multiplied by `pixelRatio`.

With a blur radius of 2, `sigmaForRadius` gives 1. Today the margin is ceil(3) + 1 = 4, and at ratio 1 the kernel reaches 3 samples each way, which makes seven weights. At ratio 2 the kernel's sigma is 2 and its reach is 6 device pixels, while the margin stays at 4 logical units, or 8 device pixels. Going through `blurReach` gives 3 for sigma 1 and 6 for sigma 2, so all of these figures come out the same.

For the layout, the root cause is that the vector does not know its own shape. `blurPass` has to take `width` and `height` as separate parameters, and the nested call in `silhouette` passes the pair twice. Two adjacent `int` parameters can be swapped without any complaint from the compiler. In a plane 56 wide and 40 high, pixel (3, 2) is at index 2 * 56 + 3 = 115, but with the dimensions exchanged the same formula gives 83, which is a different pixel and still a valid index.

So I want a small `CoveragePlane` struct in the anonymous namespace that holds the width, the height and the values together. It offers `at(x, y)` for reading and writing, and a single `index` function contains the formula. The const and non-const versions of `at` both go through `index`, so the formula is not duplicated inside the struct either. For the plane above, `at(3, 2)` reaches element 115, the same element the present code addresses.

The bounds test in `blurPass` belongs with the dimensions too. The present condition skips a sample when `sx < 0 || sx >= width || sy < 0 || sy >= height`. `contains` is the exact negation of that, so `!plane.contains(sx, sy)` skips the same samples. This check must not be lost: in the 56-wide plane, position (-1, 2) would map to index 111, which is the last pixel of row 1, and coverage would wrap around to the other side of the image. I leave `at` unchecked, as the indexing is now, because only the blur asks for positions beyond the plane.

Another option is to split `blurPass` into a horizontal and a vertical function and drop the `alongX` flag. That would write the accumulation loop twice, which is the opposite of what I am after. Small lambdas inside `silhouette` would tidy two of the loops but would not help `blurPass`, which lives outside it. Keeping the coverage in a `QImage` would hold the dimensions for me, but a byte format would round between the two passes and change the result.

Exact output is the constraint I check every step against. The values stay `float`, the mask byte is still divided by `255.0f`, and the blur still adds its samples in order from `-reach` to `reach`. The tint still multiplies the coverage by `m_color.alphaF()` and 255.0 before `qRound`. Since neither the types nor the order of the arithmetic changes, the rounding does not change either.

Edge cases carry over. With a blur radius of 0, sigma is 0 and the `if (sigma > 0.0)` guard still skips the blur, while the margin is ceil(0) + 1 = 1 as it is now. The new plane starts filled with zeros, which is what both the vector in `silhouette` and the result vector in `blurPass` do today. The struct declares no copy or move operations of its own, so assigning the blurred plane back to `plane` moves the vector instead of copying it.

Nothing outside this code has to follow. The range slider calls `sliderShadow().paint(painter, knob)`, and `margin()` and `silhouette()` are private members whose signatures stay as they are. The new struct and function live in the anonymous namespace, so they do not leak into other translation units. The comment above `gaussianKernel` should refer to `blurReach` instead of repeating the three-sigma formula; its example of seven weights for sigma 1 remains correct.

A useful test paints a shadow into an image and compares the pixels with those the current code produces. It should use a shape that is clearly wider than it is tall, because a square would hide exchanged dimensions. Ratios 1 and 2 and a blur radius of 0 are worth covering, along with a check that the outermost pixels fade instead of being cut off. Such a test should pass both before and after this work, which is exactly the property I want to pin down.

@@ -17,11 +17,18 @@
     return blurRadius * 0.5;
 }
 
-// Builds an odd-length kernel that reaches ceil(3 sigma) samples either side of its centre; for
+// How far the blur spreads either side of a pixel, in whole units of whatever sigma is measured
+// in. The kernel's length and the margin around the shape both follow from it.
+double blurReach(double sigma)
+{
+    return std::ceil(3.0 * sigma);
+}
+
+// Builds an odd-length kernel that spans blurReach(sigma) samples either side of its centre; for
 // sigma 1 the reach is 3, giving seven weights.
 std::vector<float> gaussianKernel(double sigma)
 {
-    const int reach = static_cast<int>(std::ceil(3.0 * sigma));
+    const int reach = static_cast<int>(blurReach(sigma));
     std::vector<float> kernel(static_cast<size_t>(2 * reach + 1));
     double sum = 0.0;
     for (int i = -reach; i <= reach; ++i) {
@@ -38,26 +45,48 @@
     return kernel;
 }
 
-// One pass of a separable blur over a width x height plane.
-std::vector<float> blurPass(const std::vector<float> &plane, int width, int height, bool alongX,
-                            const std::vector<float> &kernel)
+// The coverage of each device pixel, from 0 for clear to 1 for fully covered, kept together with
+// the dimensions that give the flat list of values its shape.
+struct CoveragePlane
+{
+    CoveragePlane(int columns, int rows)
+        : width(columns)
+        , height(rows)
+        , values(static_cast<size_t>(columns * rows), 0.0f)
+    {
+    }
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Rows follow one another without padding. The position must lie within the plane.
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    float &at(int x, int y) { return values[index(x, y)]; }
+    float at(int x, int y) const { return values[index(x, y)]; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// One pass of a separable blur, along the rows or along the columns of the plane.
+CoveragePlane blurPass(const CoveragePlane &plane, bool alongX, const std::vector<float> &kernel)
 {
     // The kernel always has 2 * reach + 1 entries, so integer division gives the reach back.
     const int reach = static_cast<int>(kernel.size() / 2);
-    std::vector<float> result(plane.size(), 0.0f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    CoveragePlane result(plane.width, plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
             float sum = 0.0f;
             for (int i = -reach; i <= reach; ++i) {
                 const int sx = alongX ? x + i : x;
                 const int sy = alongX ? y : y + i;
                 // Samples beyond the plane are skipped and add nothing, as if transparent, so
                 // coverage fades toward the image's edges and never wraps to the other side.
-                if (sx < 0 || sx >= width || sy < 0 || sy >= height)
+                if (!plane.contains(sx, sy))
                     continue;
-                sum += plane[static_cast<size_t>(sy * width + sx)] * kernel[static_cast<size_t>(i + reach)];
+                sum += plane.at(sx, sy) * kernel[static_cast<size_t>(i + reach)];
             }
-            result[static_cast<size_t>(y * width + x)] = sum;
+            result.at(x, y) = sum;
         }
     }
     return result;
@@ -93,7 +122,7 @@
 {
     // One unit beyond the kernel's reach in logical units: radius 2 gives sigma 1 and a margin of
     // ceil(3) + 1 = 4.
-    return std::ceil(3.0 * sigmaForRadius(m_blurRadius)) + 1.0;
+    return blurReach(sigmaForRadius(m_blurRadius)) + 1.0;
 }
 
 QImage DropShadow::silhouette(const QPainterPath &localShape, double pixelRatio) const
@@ -120,13 +149,11 @@
         maskPainter.fillPath(localShape, Qt::black);
     }
 
-    const int width = mask.width();
-    const int height = mask.height();
-    std::vector<float> plane(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
+    CoveragePlane plane(mask.width(), mask.height());
+    for (int y = 0; y < plane.height; ++y) {
         const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            plane[static_cast<size_t>(y * width + x)] = line[x] / 255.0f;
+        for (int x = 0; x < plane.width; ++x)
+            plane.at(x, y) = line[x] / 255.0f;
     }
     // The blur works on device pixels, so sigma is scaled by the same ratio as the mask.
     const double sigma = sigmaForRadius(m_blurRadius) * pixelRatio;
@@ -135,16 +162,16 @@
     if (sigma > 0.0) {
         const std::vector<float> kernel = gaussianKernel(sigma);
         // A horizontal pass then a vertical one together give the two-dimensional Gaussian blur.
-        plane = blurPass(blurPass(plane, width, height, true, kernel), width, height, false, kernel);
+        plane = blurPass(blurPass(plane, true, kernel), false, kernel);
     }
 
     QImage shadow(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < plane.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < plane.width; ++x) {
             // Coverage times the colour's own alpha; a fully covered pixel with a colour alpha of
             // 0.12 gets qRound(30.6) = 31.
-            const int alpha = qRound(plane[static_cast<size_t>(y * width + x)] * m_color.alphaF() * 255.0);
+            const int alpha = qRound(plane.at(x, y) * m_color.alphaF() * 255.0);
             // qBound keeps rounding within a byte, and the format needs the colour premultiplied
             // by its alpha.
             line[x] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), qBound(0, alpha, 255)));
